Reading a header value gives no turn for the field's own first line, only for its continuation lines. A header with many long one-line fields is therefore copied with far fewer turns than its size calls for, and the window answers late. A lookup for an empty name also counts 16 bytes per line, however much it reads. Both should count the full length of the line. Reading a value should also stop building an upper-cased copy of the name just to find the colon, and unfolding should be simpler to follow. Returned names, values and match results must stay exactly as they are.

`HeaderValueAt` starts by calling `HeaderName(i).size() + 1` to learn where the text after the colon begins. That builds an upper-cased string of the whole name and throws it away, because only its length is wanted. It then copies the trimmed rest of the line into `value`, and nothing up to that point calls `Breathe`. The only `Breathe` in the function sits in the loop over continuation lines, so a field that fits on one line is read without being counted at all.

The effect shows when I work through one case. Take a header of many lines, each `Subject: ` followed by 1000 letters, so each line is 1009 bytes, and call `ExtractValues("Subject", ...)` with turns. `NameIs` counts `name.size() + 16`, which is 23 bytes, and `HeaderValueAt` counts nothing. `WorkTurns` gives a turn after 256 * 1024 bytes, so the first turn comes at line 11398, after roughly 11 MB of values have been copied. The sweep passes its own turns to exactly this kind of call, so this is where a late answer would be felt.

The remedy is to count `line.size() + 2` before the first piece is read, the same measure that the continuation lines already use. In the example each line then counts 23 + 1011 = 1034 bytes, and the first turn comes at line 254. One call per line is enough, because `Breathe` gives at most one turn per call and a line is the unit the loop already works in. Splitting a single line into chunks would add code for a case that the header reader's line limit probably rules out.

`NameIs` has a smaller version of the same gap. With a non-empty name it reads no more than the name's length and the colon, so `name.size() + 16` is a fair count. With an empty name it asks `HeaderName(i).empty()`, which searches the line up to its first colon, or to its end if there is none, while still counting 16. I want that branch to count `line.size() + 16`. This is an upper bound when the colon comes early, which does no harm: it only makes a turn come somewhat sooner.

Both places need the length of the name and not the name, so I introduce `NameLength`, which returns the number of bytes before the first colon and 0 when there is no colon. `HeaderName` can use it too, since `substr(0, 0)` upper-cased is the same empty string it returns today for a line without a colon. The last comparison in `NameIs` becomes `NameLength(head) == name.size()`. If `FindSubstring` finds no colon in `head`, the result is 0, and `name` is not empty at that point, so the answer is still false.

One oddity has to survive. For a line without a colon, `HeaderName` is empty today, so `start` is 1 and the value is the line from its second byte on. `NameLength` gives 0 for such a line, so `start` is still 1. That may look wrong, but it is a result callers can get now, and changing it is a separate question.

The unfolding is the other part worth rewriting. Today it trims the right end of `value` before each piece, adds an LF and the trimmed piece, then trims the right end again and finally erases blanks from the left. All that trimming serves one purpose: removing the LFs left behind by pieces that turned out to be empty. If an empty piece is skipped and the LF is written only when `value` already holds something, no stray LF ever arises. Every piece that is kept starts and ends with a byte above 0x20, so there is nothing left to trim at either end.

To check that the two agree, I take the lines `Subject:`, a single blank, a tab followed by `Hello `, and ` World`. At present `value` goes from empty to an LF, then to an LF plus `Hello`, then to an LF plus `Hello`, LF, `World`, and the final erase leaves `Hello\nWorld`. With `AppendPiece` it stays empty for the first two lines, becomes `Hello`, and then `Hello\nWorld`. A blank-only line in the middle or at the end also disappears under both versions.

I considered reserving from the trimmed sizes instead of the raw ones, which would hold less memory for fields full of blanks. But that would make the sizing loop read all those blanks as well, without giving any turn, which works against the purpose here. The raw sizes remain an upper bound, so the total does not change, and it still starts from the size of the trimmed first piece. That piece can now remain a view until the reserved room exists, so its bytes are copied once and not again when `reserve` grows the string.

The visible difference for callers is that turns come more often. A turn may throw to end the work, so a close request can now end the reading at a first line as well; `ExtractValues` then keeps the values it has already appended, as it does when a continuation line's turn throws. Callers that pass no turns notice nothing, because the free `Breathe` ignores a null pointer. I still have to check whether any existing test expects an exact number of turns.

A test should use a `WorkTurns` that counts its turns and run `ExtractValues` over 254 of the 1009-byte lines, expecting one turn and 254 values. A second case should look up an empty name among long lines that all have a colon, expecting turns in proportion to the line lengths and -1 as the result. For the values, I would pin an empty first piece, blank-only lines in the middle and at the end, and a line without a colon.

@@ -9,10 +9,22 @@
     return c == ' ' || c == '\t';
 }
 
-void TrimRightInPlace(std::string& s)
+// Bytes before the line's first colon; 0 when the line has none.
+std::size_t NameLength(std::string_view line)
 {
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20)
-        s.pop_back();
+    const int colon = FindSubstring(":", line);
+    return colon == 0 ? 0 : static_cast<std::size_t>(colon - 1);
+}
+
+// Adds one trimmed piece of a folded value, after an LF unless it is the
+// first. An empty piece adds nothing, so no LF ever stands at either end.
+void AppendPiece(std::string& value, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value += '\n';
+    value += piece;
 }
 
 }  // namespace
@@ -22,10 +34,7 @@
     if (i < 0 || i >= Count())
         return {};
     const std::string& line = (*this)[i];
-    const int colon = FindSubstring(":", line);
-    if (colon == 0)
-        return {};
-    return ascii::UpperCase(std::string_view(line).substr(0, static_cast<std::size_t>(colon - 1)));
+    return ascii::UpperCase(std::string_view(line).substr(0, NameLength(line)));
 }
 
 std::string TIdHeaderList::HeaderValueAt(int i, WorkTurns* turns) const
@@ -33,32 +42,27 @@
     if (i < 0 || i >= Count())
         return {};
     const std::string& line = (*this)[i];
-    const std::size_t start = HeaderName(i).size() + 1;  // just after the colon
-    std::string value = Trim(start < line.size() ? std::string_view(line).substr(start) : std::string_view());
+    Breathe(turns, line.size() + 2);
+    const std::size_t start = NameLength(line) + 1;  // just after the colon
+    const std::string_view first =
+        start < line.size() ? TrimmedView(std::string_view(line).substr(start)) : std::string_view();
     auto isContinuation = [this](int next) {
         return next < Count() && !Lines[static_cast<std::size_t>(next)].empty() &&
                IsBlankOrTab(Lines[static_cast<std::size_t>(next)].front());
     };
-    std::size_t total = value.size();
+    // An upper bound: the continuation lines count with their blanks.
+    std::size_t total = first.size();
     for (int next = i + 1; isContinuation(next); ++next)
         total += Lines[static_cast<std::size_t>(next)].size() + 1;
+    std::string value;
     value.reserve(total);
-    // Unfold: each piece trimmed, joined by one LF. Only the right end of the
-    // value can need trimming again, so this stays linear in the value's size.
+    // Unfold: the pieces that hold more than blanks, trimmed, joined by one LF.
+    AppendPiece(value, first);
     for (int next = i + 1; isContinuation(next); ++next) {
         const std::string& piece = Lines[static_cast<std::size_t>(next)];
         Breathe(turns, piece.size() + 2);
-        TrimRightInPlace(value);
-        value += '\n';
-        value += TrimmedView(piece);
+        AppendPiece(value, TrimmedView(piece));
     }
-    // As Trim(value), without a copy: the left end holds blanks only when
-    // the first piece was empty.
-    TrimRightInPlace(value);
-    std::size_t b = 0;
-    while (b < value.size() && static_cast<unsigned char>(value[b]) <= 0x20)
-        ++b;
-    value.erase(0, b);
     return value;
 }
 
@@ -68,14 +72,17 @@
 bool TIdHeaderList::NameIs(int i, std::string_view name, WorkTurns* turns) const
 {
     const std::string& line = Lines[static_cast<std::size_t>(i)];
+    if (name.empty()) {
+        // No name bounds this search: it may go through the whole line.
+        Breathe(turns, line.size() + 16);
+        return NameLength(line) == 0;
+    }
     Breathe(turns, name.size() + 16);
-    if (name.empty())
-        return HeaderName(i).empty();
     if (line.size() <= name.size() || line[name.size()] != ':')
         return false;  // the name would end elsewhere, or the line has none
     const std::string_view head = std::string_view(line).substr(0, name.size() + 1);
     return ascii::EqualsNoCase(head.substr(0, name.size()), name) &&
-           FindSubstring(":", head) == static_cast<int>(name.size()) + 1;
+           NameLength(head) == name.size();
 }
 
 int TIdHeaderList::IndexOfHeader(const std::string& name, WorkTurns* turns) const
